The ReverseBoundary test builds its nodes inside the run that all in-process tests share. Whatever an earlier test left there is still present during the reversal, and the run is left with a node count and arrays that do not belong to its model. The test also uses the resulting Pnt values as array indices without checking them, so a wrong result could read outside the array instead of failing cleanly. The test should depend only on nodes it set up itself, leave the shared run alone, and report an out-of-range number as an ordinary failure. Every existing expectation stays.

MakeNodes writes straight into TheRun. It sets Nb, replaces Xb, Yb, Ub, Bc and Pnt with new arrays, and touches nothing else. TheRun is the run that the in-process tests work on, and only LoadModel starts a new one. The reversal test never calls LoadModel, so it works on top of whatever the previous test in the same process left behind. The result is a run with the node count of one model and some of the arrays of another.

That matters because a Run has more per-node arrays than the five filled here. Hb and Ur, for instance, are null in a plain run but hold one entry per node in an extended one. Suppose an earlier test loaded an extended model of 5 nodes. With n equal to 7, MakeNodes sets Nb to 11 and the test reverses positions 2 to 8, while Hb still has 5 entries. ReverseBoundary probably moves those values along with the node when they are present, and it would then read and write past the end of Hb. I have not confirmed that detail, but the test should not depend on it either way.

The damage also goes the other way. After the loop, TheRun has Nb equal to 11 and arrays of invented coordinates, while its boundary tables still describe the former model. A later test that uses TheRun without loading first would start from that mixture. The blocks also accumulate: the three passes make 7, 8 and 11 nodes at 32 bytes each with 8-byte doubles and 4-byte ints, so 832 bytes are added to the shared run and stay held there. The amount is trivial, but it shows that the three passes are not independent of each other.

The cure is to give each value of n a run of its own. The model header says that a run is a value and that a process may make many side by side, and the destructor frees every block the run holds. A local Run declared inside the loop therefore starts without another model's arrays and releases its own at the end of each pass. MakeNodes takes the run as its first parameter, as AllocArray and ReverseBoundary already do, so it is plain at the call which run is being filled.

I considered two alternatives. Clearing Hb, Ur and the other pointers in MakeNodes would fix today's list of arrays, but it would need attention whenever Run gains another per-node array, and it would still leave TheRun spoiled. Calling LoadModel first would give a clean run, but it would need a valid input text whose only purpose is to be overwritten, and it would still replace the shared run. A local run avoids both problems and needs nothing from the harness.

There is one trap in the declaration. The body of a TEST is a member function of a class derived from testing::Test, and that class has a member function called Run. An unqualified Run inside the body finds that function instead of the struct, so the declaration has to say ::Run. I put a short comment there, because otherwise somebody may remove the qualifier as noise. MakeNodes is a free function, so plain Run works in its signature.

The second weakness is in the last check, which uses the absolute value of Pnt[p], minus 1, as an index into Pnt. The EXPECT_EQ before it reports a wrong Pnt[p] but does not stop the test, so the bad value is used as an index anyway. If a faulty reversal left Pnt[2] at 0, the present line would read Pnt[-1], and the program could crash or compare garbage. I take the number into k first and assert that it lies between 1 and Nb. In the same case the new lines still record the failed comparison, then stop at ASSERT_GE with n and p in the message. Returning there is safe, since the local run cleans up after itself.

For a correct reversal the outcome is the same as before. With n equal to 3 there are 7 nodes and positions 2 to 4 are reversed. Position 2 must hold the node from position 4, so Xb is 4, Yb is 40, Ub is 400, Bc is 4 and Pnt is -5. Then k is 5, which is within 1 to 7, and Pnt[4] must be -3, whose magnitude minus 1 is 2, the position we started from. Position 0 lies outside the range and keeps Pnt equal to 1.

No expectation is dropped or relaxed. The new assertions can only fail where the comparison of Pnt[p] has already failed, because the expected magnitude from + 1 always lies between 1 and Nb. What remains pinned down is the mirrored position of every array the test fills, the negative sign inside the range, the untouched nodes on both sides of it, and the round trip through Pnt.

@@ -48,40 +48,47 @@
     EXPECT_EQ(PointInPolygon(TX, TY, 3, 2.01, 2), 0);
 }
 
-/* a model of n nodes numbered 1..n in input order */
-static void MakeNodes(int n)
+/* gives the new run R a model of n nodes numbered 1..n in input order */
+static void MakeNodes(Run *R, int n)
 {
-    TheRun->Nb = n;
-    TheRun->Xb = (double *)AllocArray(TheRun, 1, n, sizeof(double));
-    TheRun->Yb = (double *)AllocArray(TheRun, 1, n, sizeof(double));
-    TheRun->Ub = (double *)AllocArray(TheRun, 1, n, sizeof(double));
-    TheRun->Bc = (int *)AllocArray(TheRun, 1, n, sizeof(int));
-    TheRun->Pnt = (int *)AllocArray(TheRun, 1, n, sizeof(int));
+    R->Nb = n;
+    R->Xb = (double *)AllocArray(R, 1, n, sizeof(double));
+    R->Yb = (double *)AllocArray(R, 1, n, sizeof(double));
+    R->Ub = (double *)AllocArray(R, 1, n, sizeof(double));
+    R->Bc = (int *)AllocArray(R, 1, n, sizeof(int));
+    R->Pnt = (int *)AllocArray(R, 1, n, sizeof(int));
     for (int p = 0; p < n; p++) {
-        TheRun->Xb[p] = p;
-        TheRun->Yb[p] = 10 * p;
-        TheRun->Ub[p] = 100 * p;
-        TheRun->Bc[p] = p % 6;
-        TheRun->Pnt[p] = p + 1;
+        R->Xb[p] = p;
+        R->Yb[p] = 10 * p;
+        R->Ub[p] = 100 * p;
+        R->Bc[p] = p % 6;
+        R->Pnt[p] = p + 1;
     }
 }
 
 TEST(ReverseBoundary, MirrorsPositionsAndNegatesPnt)
 {
     for (int n : {3, 4, 7}) {
-        MakeNodes(n + 4);
+        /* a run of its own: TheRun may hold the arrays of another test's
+           model (::Run, as testing::Test has a member Run) */
+        ::Run R;
+        MakeNodes(&R, n + 4);
         int s = 2, e = s + n - 1;
-        ReverseBoundary(TheRun, s, e);
-        for (int p = 0; p < TheRun->Nb; p++) {
+        ReverseBoundary(&R, s, e);
+        for (int p = 0; p < R.Nb; p++) {
             bool in = p >= s && p <= e;
             int from = in ? s + e - p : p; /* where the node came from */
-            EXPECT_EQ(TheRun->Xb[p], from);
-            EXPECT_EQ(TheRun->Yb[p], 10 * from);
-            EXPECT_EQ(TheRun->Ub[p], 100 * from);
-            EXPECT_EQ(TheRun->Bc[p], from % 6);
-            EXPECT_EQ(TheRun->Pnt[p], in ? -(from + 1) : from + 1) << "n " << n << " p " << p;
+            EXPECT_EQ(R.Xb[p], from);
+            EXPECT_EQ(R.Yb[p], 10 * from);
+            EXPECT_EQ(R.Ub[p], 100 * from);
+            EXPECT_EQ(R.Bc[p], from % 6);
+            EXPECT_EQ(R.Pnt[p], in ? -(from + 1) : from + 1) << "n " << n << " p " << p;
+            /* k is an index below: a wrong one must not leave the array */
+            int k = std::abs(R.Pnt[p]);
+            ASSERT_GE(k, 1) << "n " << n << " p " << p;
+            ASSERT_LE(k, R.Nb) << "n " << n << " p " << p;
             /* the node read as number k stands at |Pnt[k-1]| - 1 */
-            EXPECT_EQ(std::abs(TheRun->Pnt[std::abs(TheRun->Pnt[p]) - 1]) - 1, p);
+            EXPECT_EQ(std::abs(R.Pnt[k - 1]) - 1, p) << "n " << n << " k " << k;
         }
     }
 }
